The walk-through checks that bars and panels stand in front of the main window can pass too early and explain too little. They accept the first moment the order looks right, though the window manager may restack some while later, so a bar that then sinks behind goes unnoticed. A window that is not shown at all is reported as lying behind, and one step name covers several clicks or menus. The order should be judged from a consistent picture of the stack and have to last. A failure should say what was wrong, during which action, and how the windows were stacked.

The walk-throughs rely on `ExpectInFront` to say that floating bars stay above the main window. It collects the titles that are not above `behind`, and while there are any it looks again every 50 milliseconds, for up to 30 seconds. As soon as one pass finds none, it is done. That suits a window manager that is slow to raise a bar, but not one that is slow to raise the main window.

The comment above the function already says that the window manager may restack some while after the program on a busy machine. That delay works in both directions. A click into the main window can bring it to the front late, and if the bars do not follow, the first look still shows the good order from before the click took effect.

Take a stack, bottom to top, of the main window, Navigation, Project Workspace and Libraries. The main window has index 0 and the bars have 1, 2 and 3, so the present code returns at once. If the window manager raises the main window 120 milliseconds later, its index becomes 3 and all three bars are behind it, but no one looks any more. This is the very fault the restart test exists to catch.

A second weakness lies in how a pass is put together. `StackIndex` calls `StackedWindows` itself, so the index of the main window and the index of each bar come from separate reads of the server. Suppose the first read has the main window at 0, and the next one finds Navigation, Libraries and the main window in that order. Libraries then has index 1, which is greater than 0, and it counts as in front although that second read shows it behind.

I therefore let `StackIndex` search a stack it is given instead of fetching one. Each pass in `ExpectInFront` then reads the stack once and answers every question from that single read. The prefix comparison and the numbering from the bottom stay as they are, so the titles the tests pass keep their meaning.

The third weakness is the message. A title that matches no window gets index -1, which is never greater than the main window's index, so it is reported as lying behind. A bar that did not come back after a restart and a bar that came back underneath are different faults in the program, and whoever reads the failure needs to know which one happened.

I put that judgement into `OrderFaults`, which turns one stack into a list of faults. If `behind` itself is absent, that is the one fault, since nothing can be compared with it. Otherwise a missing title is said to be not shown, and a title at or below the index of `behind` is said to lie behind it. I keep the equality in that comparison, because one window matching both titles is not in front of itself.

To catch the late restack, the order has to last for `kOrderHolds`, which I set to 500 milliseconds. `rightSince` remembers when the current run of good looks began, and any bad look clears it. In the example above, the looks during the first 100 milliseconds or so are good, the next one finds three faults and clears the time, and the wait goes on. If the bars never come forward, the check fails after 30 seconds with three failures.

A fixed sleep before a single look would be simpler, but it would still judge by one moment and would say nothing about an order that changes back and forth. Half a second of repeated looks is a compromise: it adds about that much to each successful check, and a restack that comes later than that can still slip by. Probably most restacking is over by then, because the clicks through `Walk` already wait for the program to settle.

The end of the wait needs care. The deadline applies only while the order is wrong. If the bars come forward after 29.8 seconds, the present code accepts them, and the new loop goes on to about 30.3 seconds so that they can prove themselves, instead of failing them for being slightly late. The loop still ends, because past the deadline either the good order holds long enough or the next bad look stops it.

Each failure also gets the stack it was judged by, written from the top down with every window's frame. I pass on the same stack that produced the faults rather than read a fresh one, since a fresh read could already show a different order and contradict the message beside it. One stack repeated over several failures is a little verbose, but each failure then stands on its own.

A good message also needs the right step name, because the failures print `StepName`. In the restart test, the check before the program exits and the one after it starts again share one step, and the clicks on the status bar, the tree, the Move button and the Libraries share another. I give the restart and each click a step of its own, so that a sunken bar is tied to the action that sank it. The actions and their order stay the same.

The properties test has the same problem in its loop over the two menus. The loop holds bare `std::function` objects, so a failure in it cannot say whether the light's menu or the view's menu was used. I pair each function with a step text in a small local array and call `Step` at the start of each round. Closing the panel, choosing the command and the checks after it keep their order, so both routes are still tested as before.

The check becomes stricter without asking for new behaviour: the bars are supposed to stay in front, and a program that keeps them there only spends the extra half second. The defaults and parameters of `ExpectInFront` stay as they are, so calls that compare against another floating bar need no change. What still has to be confirmed by running the walk-throughs is that neither window manager in use briefly reorders windows again and again, since that would keep clearing `rightSince`.

@@ -73,39 +73,74 @@
     return after && after->Checked() != shown->Checked();
 }
 
-// Where the X server stacks the window whose title starts with `title` (0 the bottom); -1 for
-// none.
-int StackIndex(Walk& walk, const std::string& title) {
-    const std::vector<XSession::ShownWindow> windows = walk.Input().StackedWindows();
+// The windows the X server shows at one moment, the bottom one first.
+using WindowStack = std::vector<XSession::ShownWindow>;
+
+// Where the stack has the window whose title starts with `title` (0 the bottom); -1 for none.
+int StackIndex(const WindowStack& windows, const std::string& title) {
     for (std::size_t i = 0; i < windows.size(); ++i)
         if (windows[i].title.rfind(title, 0) == 0)
             return static_cast<int>(i);
     return -1;
 }
 
+// The stack from the top down, a line for each window with where its frame lies.
+std::string DescribeStack(const WindowStack& windows) {
+    std::string lines;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        lines += "\n  \"" + window->title + "\" at " + Describe(window->frame);
+    return lines;
+}
+
+// What keeps the windows named from standing in front of the one whose title starts with
+// `behind`, as one look at the stack shows it; empty when they all do.
+std::vector<std::string> OrderFaults(const WindowStack& windows,
+                                     const std::vector<std::string>& titles,
+                                     const std::string& behind) {
+    const int under = StackIndex(windows, behind);
+    if (under < 0)
+        return {"\"" + behind + "\" is not shown"};
+    std::vector<std::string> faults;
+    for (const std::string& title : titles) {
+        const int at = StackIndex(windows, title);
+        if (at < 0)
+            faults.push_back("\"" + title + "\" is not shown");
+        else if (at <= under)
+            faults.push_back("\"" + title + "\" lies behind \"" + behind + "\"");
+    }
+    return faults;
+}
+
+// How long the windows must keep the right order before it counts.
+constexpr std::chrono::milliseconds kOrderHolds(500);
+
 // Every window named stands in front of the window whose title starts with `behind` (the main
-// window), once the window manager restacked them: it may do so some while after the program, on
-// a busy machine.
+// window), and stays there, once the window manager restacked them: it may do so some while
+// after the program, on a busy machine, and may as well raise the window behind that late.
 void ExpectInFront(Walk& walk, const std::vector<std::string>& titles,
                    const std::string& behind = kMainTitle) {
-    const auto late = [&walk, &titles, &behind] {
-        const int under = StackIndex(walk, behind);
-        std::vector<std::string> found;
-        for (const std::string& title : titles)
-            if (under < 0 || StackIndex(walk, title) <= under)
-                found.push_back(title);
-        return found;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::string> behindIt = late();
-    while (!behindIt.empty() && std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    // Since when every look has found the right order.
+    std::optional<Clock::time_point> rightSince;
+    WindowStack stack;
+    std::vector<std::string> faults;
+    for (;;) {
+        stack = walk.Input().StackedWindows();
+        faults = OrderFaults(stack, titles, behind);
+        const Clock::time_point now = Clock::now();
+        if (!faults.empty())
+            rightSince.reset();
+        else if (!rightSince)
+            rightSince = now;
+        // An order that came right just before the deadline may still show that it holds.
+        if (rightSince ? now - *rightSince >= kOrderHolds : now >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        behindIt = late();
-    }
-    ASSERT_GE(StackIndex(walk, behind), 0) << walk.StepName() << ": no \"" << behind << "\"";
-    for (const std::string& title : behindIt)
-        ADD_FAILURE() << walk.StepName() << ": \"" << title << "\" lies behind \"" << behind
-                      << "\"";
+    }
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << walk.StepName() << ": " << fault
+                      << "; the windows from the top down:" << DescribeStack(stack);
 }
 
 TEST(WindowsWholeWalkTest, PropertiesFromAnObjectsMenuAndAViewsMenuShowAClosedPanel) {
@@ -145,12 +180,17 @@
     walk.Picture();
     EXPECT_TRUE(walk.WaitFor("bar", kProperties));
 
-    walk.Step("float the panel and close it; each menu brings it back in front");
+    walk.Step("float the panel");
     ASSERT_TRUE(ToggleFloating(walk, kProperties));
-    for (const std::function<bool()>& choose :
-         {std::function<bool()>(fromLightsMenu), std::function<bool()>(fromViewsMenu)}) {
+    const struct {
+        const char* step;
+        std::function<bool()> choose;
+    } menus[] = {{"close the floating panel; the light's menu brings it back", fromLightsMenu},
+                 {"close the floating panel; the view's menu brings it back", fromViewsMenu}};
+    for (const auto& menu : menus) {
+        walk.Step(menu.step);
         ASSERT_TRUE(CloseBar(walk, kProperties));
-        ASSERT_TRUE(choose());
+        ASSERT_TRUE(menu.choose());
         walk.Picture();
         panel = walk.WaitFor("bar", kProperties);
         ASSERT_TRUE(panel);
@@ -243,7 +283,7 @@
         GTEST_SKIP() << walk.SkipReason();
     ASSERT_TRUE(walk.Started());
 
-    walk.Step("float the Libraries, the Project Workspace and the Navigation toolbar; restart");
+    walk.Step("float the Libraries, the Project Workspace and the Navigation toolbar");
     ASSERT_TRUE(ToggleFloating(walk, kLibraries));
     ASSERT_TRUE(ToggleFloating(walk, kProjectWorkspace));
     const std::optional<ScreenWidget> move = walk.WaitFor("button", kMoveButton);
@@ -252,19 +292,24 @@
     ASSERT_TRUE(walk.Drag(QPoint(move->rect.left() - 5, move->Center().y()), QPoint(640, 450)));
     const std::vector<std::string> bars = {"Libraries", "Project Workspace", "Navigation"};
     ExpectInFront(walk, bars);
+
+    walk.Step("restart; the bars come back in front");
     ASSERT_TRUE(walk.Exit());
     ASSERT_TRUE(walk.StartAgain());
     ASSERT_TRUE(walk.WaitFor("bar", kLibraries));
     walk.Picture();
     ExpectInFront(walk, bars);
 
-    walk.Step("click into the main window, then into each bar");
+    walk.Step("click into the main window");
     ASSERT_TRUE(walk.Click("status", "0"));
     ExpectInFront(walk, bars);
+    walk.Step("click into the Project Workspace");
     ASSERT_TRUE(walk.Click("tree", "Studio/Stage"));
     ExpectInFront(walk, bars);
+    walk.Step("click into the Navigation toolbar");
     ASSERT_TRUE(walk.Click("button", kMoveButton));
     ExpectInFront(walk, bars);
+    walk.Step("click into the Libraries");
     const std::optional<ScreenWidget> libraries = walk.WaitFor("bar", kLibraries);
     ASSERT_TRUE(libraries);
     // The bars may overlap: the Libraries' right end.
